The test that counts what a flush writes to the database only watches key rows. Its step that binds a name expects zero key rows, so a flush that rewrote the same name several times, or rewrote names on every key change, would still pass. Please have the test count name rows as well, for each of its steps, with removed names counted too. It should also cover renaming an identity that already has a stored name, and confirm after the final reload that the identity holds its new name. The present key-row expectations must stay as strict as they are.

The test measures a flush by its cost. Two temporary triggers on `player_keys` put a row into `writes` for each insert or update, and the `writes` lambda returns the count and empties the table. Each step then compares that single number with `step.rows`. No trigger is attached to `player_names`, so whatever a flush does to names leaves no trace in the number.

This makes the "a name" step weaker than it looks. It binds "ann", flushes, and expects 0, which only says that a name change rewrites no keys. It does not say that the name itself is written once. In the other direction, the steps for a new key, a rotation and a rebind say nothing about names, so a flush that rewrote the holder's name along with its keys would go unnoticed. The store is meant to write only what changed for names as well as keys, so both halves deserve the same check.

Reading the stored bindings back cannot close this gap, because binding the same name repeatedly should leave the same single row. Counting has to happen where the write happens, and the test already has a mechanism for that. I therefore extend the triggers to `player_names`. A separate test would need its own triggers and counter, and it would lose the useful part, which is seeing both counts for the same flush of an identity with thousands of keys.

I give `writes` two nullable columns, `keys` and `names`, and each trigger fills only its own column. SQL's `count(column)` skips NULL, so one SELECT returns both totals. The lambda returns them as a pair, key rows first. I keep -1 as the starting value of each half, so a count that cannot be read still fails its comparison and does not pass as zero. A pair also compares as a whole and is printed by the test framework, so the `EXPECT_EQ(writes(), step.rows)` in the loop works as it stands.

Names need one trigger more than keys. A rename has to take the old name out of `player_names`, and that is probably a plain DELETE, so insert and update triggers alone would miss half of the work. Key rows are only ever revoked, not removed, so two triggers remain enough for them. I use AFTER triggers throughout, as the present ones do, so an insert that turns into an update of an existing row counts once.

For the "a name" step, the present code compares 0 with 0, and it would do so even if the flush wrote "ann" five times. With both counts the expectation is {0, 1}, and five writes would give {0, 5} and fail. The new rename step moves the identity from "ann" to "anna" and expects {0, 2}: one row deleted and one inserted. The key halves of the existing steps keep their values: 1 for a new key, 2 for the rotation, and `KEYS` + 2, which is 3,002, for the rebind. All three now also require 0 name rows, and the step that changes nothing requires {0, 0}.

The rename goes directly after the first binding, because it needs a stored name to replace and because the rotation and the rebind then run on an identity that holds a name. That is the situation in which a stray name rewrite could happen. At the end I also check that the reloaded registry gives "anna" for the identity. `name_of` returns the holder's first name in byte order, and "ann" sorts before "anna", so a leftover old binding would show up there as well.

Several comments describe a key-only count, so they have to change with it: the one above the test, the one on the triggers, the one on the lambda, and the list of expected values. The check made right after the triggers are created now expects zero in both halves. The exact name counts rest on the store releasing a name with one delete and binding a new one with one insert, which is what its one-call-per-name interface suggests.

@@ -324,8 +324,9 @@
   EXPECT_EQ(loaded.registry.name_of(a.uuid()), "ann");
 }
 
-// A flush writes one row per changed key, whatever the identity holds: counted by triggers
-// on every insert and update of a key row.
+// A flush writes one row per changed key and one per changed name, whatever the identity holds:
+// counted by triggers on every insert and update of a key row, and on every insert, update and
+// delete of a name row.
 TEST_F(IdentityStore, AFlushWritesOnlyTheKeysThatChanged) {
   // Three thousand keys make a whole-set rewrite easy to tell apart from a per-key one.
   constexpr std::size_t KEYS = 3000;
@@ -353,40 +354,49 @@
   ASSERT_EQ(rows(a).size(), KEYS);
 
   // The triggers add one row to `writes` for each insert or update of a key row, whichever of the
-  // two put_player_key performs.
+  // two put_player_key performs, and for each name row written or deleted. Each fills only its own
+  // column, and count() passes over the NULL in the other.
   exec(
-      "CREATE TEMP TABLE writes (n INTEGER);"
-      "CREATE TEMP TRIGGER count_inserts AFTER INSERT ON player_keys BEGIN INSERT INTO writes VALUES (1); END;"
-      "CREATE TEMP TRIGGER count_updates AFTER UPDATE ON player_keys BEGIN INSERT INTO writes VALUES (1); END;");
-  // Returns the count since the last call and empties the table; -1 means the count could not be
+      "CREATE TEMP TABLE writes (keys INTEGER, names INTEGER);"
+      "CREATE TEMP TRIGGER key_inserts AFTER INSERT ON player_keys BEGIN INSERT INTO writes (keys) VALUES (1); END;"
+      "CREATE TEMP TRIGGER key_updates AFTER UPDATE ON player_keys BEGIN INSERT INTO writes (keys) VALUES (1); END;"
+      "CREATE TEMP TRIGGER name_inserts AFTER INSERT ON player_names BEGIN INSERT INTO writes (names) VALUES (1); END;"
+      "CREATE TEMP TRIGGER name_updates AFTER UPDATE ON player_names BEGIN INSERT INTO writes (names) VALUES (1); END;"
+      "CREATE TEMP TRIGGER name_deletes AFTER DELETE ON player_names BEGIN INSERT INTO writes (names) VALUES (1); END;");
+  // Key rows, then name rows.
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  // Returns the counts since the last call and empties the table; -1 means a count could not be
   // read.
   auto writes = [&] {
-    std::int64_t n = -1;
+    Counts n{-1, -1};
     {
-      auto stmt = db->connection().prepare("SELECT count(*) FROM writes");
+      auto stmt = db->connection().prepare("SELECT count(keys), count(names) FROM writes");
       EXPECT_TRUE(stmt);
       if (auto row = stmt->step(); row && *row) {
-        if (auto v = stmt->column_i64(0); v && *v) n = **v;
+        if (auto v = stmt->column_i64(0); v && *v) n.first = **v;
+        if (auto v = stmt->column_i64(1); v && *v) n.second = **v;
       }
     }
     exec("DELETE FROM writes");
     return n;
   };
-  // Setting up the triggers wrote no key rows.
-  ASSERT_EQ(writes(), 0);
+  // Setting up the triggers wrote no key or name rows.
+  ASSERT_EQ(writes(), (Counts{0, 0}));
 
   struct Step {
     const char* name;
     std::function<bool()> change;
-    std::int64_t rows;
+    Counts rows;
   };
   const TestKey extra = nth(KEYS);
   // Expected key-row writes per step: one for a new key; none for a name; the revoked root and
   // `a2` for a rotation; for the rebind, every key in force plus `b`, 3,002; none when nothing
-  // changed.
+  // changed. Name rows: one for a first name, two for a rename, none when only keys changed.
   const Step steps[] = {
-      {"one new key", [&] { return add(reg, extra, 5000).has_value(); }, 1},
-      {"a name", [&] { return reg.bind_name("ann", a.uuid()).has_value(); }, 0},
+      {"one new key", [&] { return add(reg, extra, 5000).has_value(); }, {1, 0}},
+      {"a name", [&] { return reg.bind_name("ann", a.uuid()).has_value(); }, {0, 1}},
+      {"a rename: the old name deleted and the new one written",
+       [&] { return reg.bind_name("anna", a.uuid()).has_value(); }, {0, 2}},
       {"a rotation: the old key and the new one",
        [&] {
          return reg
@@ -394,11 +404,12 @@
                          a.sign(rotate_key_message(a.uuid(), a2.pk, std::nullopt)), 6000)
              .has_value();
        },
-       2},
+       {2, 0}},
       // All but the rotated-away root are in force: 2,999 added, the extra one and a2.
       {"a rebind: every key it revokes and the new one",
-       [&] { return reg.admin_rebind(a.uuid(), b.key(), 7000).has_value(); }, static_cast<std::int64_t>(KEYS) + 2},
-      {"nothing", [] { return true; }, 0},
+       [&] { return reg.admin_rebind(a.uuid(), b.key(), 7000).has_value(); },
+       {static_cast<std::int64_t>(KEYS) + 2, 0}},
+      {"nothing", [] { return true; }, {0, 0}},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(step.change()) << step.name;
@@ -410,6 +421,8 @@
   ASSERT_TRUE(loaded.registry.identities().contains(a.uuid()));
   // Comparing the whole key maps checks times, adders, commitments and revocations together.
   EXPECT_EQ(loaded.registry.identities().at(a.uuid()).keys(), reg.identities().at(a.uuid()).keys());
+  // name_of gives the first name in byte order, so a leftover "ann" would show here.
+  EXPECT_EQ(loaded.registry.name_of(a.uuid()), "anna");
 }
 
 }  // namespace
